everyOstrelWord() hands each Ostrel word straight to the fill, outline or figure that reads it, so a word that goes wrong only when a complete Style element is read passes unnoticed there. Every word in that test, fallback spellings included, should also be read from an enclosing Style and give the same code, name and stored word as before. A failing row should show by its name which of the two ways broke, and existing row names should stay. For the Style rows, the style's name and the parts that the Style leaves out should be checked too.

everyOstrelWord() goes through five word tables: fill, line, animation, figure and corner. For each row it builds a small XML document whose root is a Background, Border or Figure element. It then calls fillOstrel() on styleBackground, styleBorder or styleFigure directly, and CSchStyle::fillOstrel() is never called. The comment in the fill branch says this is deliberate, because a failure then points to the word table and not to the search for children.

That isolation is useful, but it leaves a gap. A real Ostrel style arrives as a Style element, and CSchStyle::fillOstrel() has to find the children and pass them on. If that step drops an attribute, hands over the wrong child or adjusts a part afterwards, every row of everyOstrelWord() still passes. The comment in words() says as much: finding the children and reading the name is what everyOstrelWord() skips. words() does use the whole element, but it compares only the three template codes and the style's name, not the common names, the stored words, the animation or the alignment.

I want the same expectations to hold both ways, so each word gets two rows: one that keeps today's direct call, and one that wraps the same XML in a Style and calls style.fillOstrel(). Replacing the direct call would be shorter, but it would lose the precise failure location that the existing comment values. With both rows, a failure in both points to the word table, while a failure in the Style row alone points to the layer above it.

The choice between the two ways is a boolean column, inStyle. I considered a second test slot that reuses the data function, but the comparisons would then have to be copied or moved into a shared function, and QCOMPARE returns only from the function it stands in. A column keeps one set of comparisons for both ways, so they cannot drift apart.

The rows are currently written as individual QTest::addRow() calls, some in loops and some for a single fallback word. Doubling them by hand would repeat each expected code and name, which invites a mismatch between the pair. A small function, addWord(), takes the table, word, code and name once and adds both rows. The expected values therefore stay in one place for each word.

Row names matter, because people select a single row on the command line by its name. The direct row keeps the table followed by the word, so "fill bsSolid" is still "fill bsSolid", and its partner is "fill bsSolid in Style". One existing row doesn't follow that pattern: the empty line word is called "line empty". addWord() therefore uses "empty" as the label when the word has no characters, which gives "line empty" and "line empty in Style".

Take bsDense1 as an example. Today there is one row, which reads a Background with one black Phase through styleBackground and expects code 2, the name Solid and the stored word bsDense1. The direct row does the same afterwards. The Style row puts that Background inside a Style named w, calls style.fillOstrel(), and expects the same code 2, name Solid and word bsDense1, both on the fill and, for code and word, on phases[0].

The animation table needs more care, because its branch reads the word through two parts. After the outline, it parses a second document with a Figure of code fcCircle and checks the figure's animation as well. In a Style both elements can sit side by side, so the Style row carries the Border and the Figure in one document, and the second parse is needed only for the direct row. For baBlinking, both rows expect code 2 and Blinking on both parts, with the outline's animated false and the figure's animated true. For baStatic, both rows expect code 1 and Static, and the figure's animated is false.

The Style rows can also check something the direct rows cannot, namely what happens to parts that have no element. words() already relies on absent elements leaving code 1, so a Style holding only a Background should leave the outline and the figure at 1. A Style holding only a Border with a line word should leave the fill and the figure at 1. A reader that passed a child to the wrong part would be caught there, for any word whose effect on that part is not also 1.

I limit those checks to the Style rows. On the direct rows the other parts hold whatever their constructors set, and that is a different promise from what reading a Style leaves behind. I also leave out the outline's template code on the animation rows, since the Border element is present there and merely has no Style attribute. That is a separate case from an absent element, and I would rather not mix the two.

The style's name is worth one comparison in the Style rows too. words() already expects "w" from the same kind of wrapper, so it costs nothing new, and it confirms that the Style element itself was read and not only its children. With that check in place, a row that matches defaults of 1 by accident still has to show that the enclosing element was seen.

Building the XML needs a small rearrangement. Each branch now parses its document on the spot, which leaves no room to wrap the text. If the branches only choose the text, the wrapping and a single QVERIFY on setContent() follow in one place for all five tables. The XML for the direct rows stays the same, including the opaque black phase colour that keeps a fill from turning into None.

The calls that read the parts also move out of the comparison branches and sit together before them, next to the call for the whole Style. The comparison branches then contain only expectations, apart from the figure's extra read on the direct animation rows. Two comments have to follow: the one in words() that says everyOstrelWord() skips the enclosing element, and the one in the fill branch that says the part gets its own element. Both would be wrong once the Style rows exist.

I expect the Style rows to pass with the library as it is. CSchStyle::fillOstrel() probably just finds each child and calls the same fillOstrel() on the matching part, and words() already confirms this for its codes. No library is involved, because the style is made with nullptr and the colours use the "$" form or are absent, so no colour word needs translating. The remaining risk is in the test's own plumbing, chiefly the order of the five columns, which addWord() fixes in one place.

@@ -16,6 +16,17 @@
 QString text(const QString& t, const QColor& c)
 {
     return t + QLatin1Char('=') + c.name(QColor::HexArgb);
+}
+
+// Adds two rows for one word of everyOstrelWord(): "fill bsSolid" reads it through the part alone,
+// "fill bsSolid in Style" through an enclosing Style element. Both expect the same code and name,
+// so a failure in the second row only lies above the word table. An empty word is shown as "empty".
+void addWord(const char* table, const char* word, int code, const char* name)
+{
+    const char* const label = *word ? word : "empty";
+    for (const bool inStyle : {false, true})
+        QTest::addRow("%s %s%s", table, label, inStyle ? " in Style" : "")
+            << table << word << code << name << inStyle;
 }
 } // namespace
 
@@ -235,7 +246,8 @@
         QVERIFY(doc.setContent("<Style Name=\"w\">" + xml + "</Style>"));
         CSchStyle style(nullptr);
         // The whole Style element is passed in, so this also covers finding the child elements and
-        // reading the name, which everyOstrelWord() skips by calling the parts directly.
+        // reading the name. Of the rows of everyOstrelWord(), those named "in Style" do the same;
+        // the others call the parts directly.
         style.fillOstrel(doc.documentElement());
         QCOMPARE(style.styleBackground->templateType, fill);
         QCOMPARE(style.styleBorder->templateType, line);
@@ -243,13 +255,16 @@
         QCOMPARE(style.name, QStringLiteral("w"));
     }
 
-    // Every Ostrel word of the five tables, to code and name, with each table's fallback.
+    // Every Ostrel word of the five tables, to code and name, with each table's fallback. Each
+    // word is read by its part alone and again from a whole Style element.
     void everyOstrelWord_data()
     {
+        // addWord() fills the columns in this order.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inStyle");
         const char* const fills[][2] = {{"bsClear", "None"},          {"bsSolid", "Solid"},
                                         {"bsBDiagonal", "BDiagonal"},  {"bsFDiagonal", "FDiagonal"},
                                         {"bsHorizontal", "Horizontal"}, {"bsVertical", "Vertical"},
@@ -257,25 +272,25 @@
         // The code is the position plus one: bsCross at i = 6 gives 7. The order of the array is
         // therefore part of the expectation.
         for (int i = 0; i < 8; ++i)
-            QTest::addRow("fill %s", fills[i][0]) << "fill" << fills[i][0] << i + 1 << fills[i][1];
+            addWord("fill", fills[i][0], i + 1, fills[i][1]);
         // An unknown or wrongly cased fill word falls back to Solid, not to None as in the line
         // and figure tables.
-        QTest::addRow("fill bsDense1") << "fill" << "bsDense1" << 2 << "Solid";
-        QTest::addRow("fill bssolid") << "fill" << "bssolid" << 2 << "Solid";
+        addWord("fill", "bsDense1", 2, "Solid");
+        addWord("fill", "bssolid", 2, "Solid");
         const char* const lines[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
         const char* const lineNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
         // Code 1 is taken by None, so the first word starts at 2 and psDashDotDot, at i = 4, ends
         // at 6.
         for (int i = 0; i < 5; ++i)
-            QTest::addRow("line %s", lines[i]) << "line" << lines[i] << i + 2 << lineNames[i];
-        QTest::addRow("line psClear") << "line" << "psClear" << 1 << "None";
-        QTest::addRow("line empty") << "line" << "" << 1 << "None";
-        QTest::addRow("line psdash") << "line" << "psdash" << 1 << "None";
+            addWord("line", lines[i], i + 2, lineNames[i]);
+        addWord("line", "psClear", 1, "None");
+        addWord("line", "", 1, "None");
+        addWord("line", "psdash", 1, "None");
         // No row expects code 3, since no word stands for it: fixture() shows it derived from a
         // blinking colour that is transparent.
-        QTest::addRow("animation baBlinking") << "animation" << "baBlinking" << 2 << "Blinking";
-        QTest::addRow("animation baStatic") << "animation" << "baStatic" << 1 << "Static";
-        QTest::addRow("animation bablinking") << "animation" << "bablinking" << 1 << "Static";
+        addWord("animation", "baBlinking", 2, "Blinking");
+        addWord("animation", "baStatic", 1, "Static");
+        addWord("animation", "bablinking", 1, "Static");
         // The words and common names are easy to mix up: fcKrest is Plus with code 6, while the
         // common name Krest belongs to fcDKrest with code 7, and fcRect is Square.
         const char* const figures[] = {"fcTriangle", "fcCircle", "fcRect", "fcCorner", "fcKrest",
@@ -283,10 +298,10 @@
         const char* const figureNames[] = {"Triangle", "Circle", "Square",   "Corner", "Plus",
                                            "Krest",    "Arc",    "Question", "SignK",  "SignP"};
         for (int i = 0; i < 10; ++i)
-            QTest::addRow("figure %s", figures[i]) << "figure" << figures[i] << i + 2 << figureNames[i];
+            addWord("figure", figures[i], i + 2, figureNames[i]);
         // A common name with the Ostrel prefix is still no Ostrel word, so it yields None.
-        QTest::addRow("figure fcSquare") << "figure" << "fcSquare" << 1 << "None";
-        QTest::addRow("figure fck") << "figure" << "fck" << 1 << "None";
+        addWord("figure", "fcSquare", 1, "None");
+        addWord("figure", "fck", 1, "None");
         const char* const corners[] = {"cvLeftTop",     "cvCenterTop",  "cvRightTop",
                                        "cvRightCenter", "cvRightBottom", "cvCenterBottom",
                                        "cvLeftBottom",  "cvLeftCenter", "cvCenter"};
@@ -294,11 +309,11 @@
                                            "BottomCenter", "LeftBottom", "LeftCenter", "Center"};
         // cvLeftTop at i = 0 gives 41 and cvCenter at i = 8 gives 49.
         for (int i = 0; i < 9; ++i)
-            QTest::addRow("corner %s", corners[i]) << "corner" << corners[i] << 41 + i << cornerNames[i];
+            addWord("corner", corners[i], 41 + i, cornerNames[i]);
         // Swapping the two halves of cvCenterTop is enough to miss the table, and the fallback is
         // the left top corner.
-        QTest::addRow("corner cvTopCenter") << "corner" << "cvTopCenter" << 41 << "LeftTop";
-        QTest::addRow("corner cvcenter") << "corner" << "cvcenter" << 41 << "LeftTop";
+        addWord("corner", "cvTopCenter", 41, "LeftTop");
+        addWord("corner", "cvcenter", 41, "LeftTop");
     }
     void everyOstrelWord()
     {
@@ -306,27 +321,54 @@
         QFETCH(QString, word);
         QFETCH(int, code);
         QFETCH(QString, name);
-        QDomDocument doc;
-        QDomElement e;
+        QFETCH(bool, inStyle);
+        // The animation words go through a figure as well as an outline.
+        const QString animatedFigure = QStringLiteral("<Figure Code=\"fcCircle\" Animation=\"%1\"/>").arg(word);
+        QString xml;
         // The phase is opaque black because a transparent static colour would turn the type into
         // None whatever the word says.
         if (table == "fill")
-            QVERIFY(doc.setContent(QStringLiteral("<Background><Phase Style=\"%1\" Color=\"$000000\"/></Background>")
-                                       .arg(word)));
+            xml = QStringLiteral("<Background><Phase Style=\"%1\" Color=\"$000000\"/></Background>").arg(word);
         else if (table == "line")
-            QVERIFY(doc.setContent(QStringLiteral("<Border Style=\"%1\"><Phase Color=\"$000000\"/></Border>").arg(word)));
+            xml = QStringLiteral("<Border Style=\"%1\"><Phase Color=\"$000000\"/></Border>").arg(word);
         else if (table == "animation")
-            QVERIFY(doc.setContent(QStringLiteral("<Border Animation=\"%1\"/>").arg(word)));
+            xml = QStringLiteral("<Border Animation=\"%1\"/>").arg(word);
         else if (table == "figure")
-            QVERIFY(doc.setContent(QStringLiteral("<Figure Code=\"%1\"/>").arg(word)));
+            xml = QStringLiteral("<Figure Code=\"%1\"/>").arg(word);
         else
-            QVERIFY(doc.setContent(QStringLiteral("<Figure Code=\"fcK\"><CornersSet>%1</CornersSet></Figure>").arg(word)));
-        e = doc.documentElement();
+            xml = QStringLiteral("<Figure Code=\"fcK\"><CornersSet>%1</CornersSet></Figure>").arg(word);
+        if (inStyle) {
+            // A Style can hold both animated parts at once, so one document is enough here.
+            if (table == "animation")
+                xml += animatedFigure;
+            xml = "<Style Name=\"w\">" + xml + "</Style>";
+        }
+        QDomDocument doc;
+        QVERIFY(doc.setContent(xml));
+        const QDomElement e = doc.documentElement();
         CSchStyle style(nullptr);
+        // Without the enclosing Style the part gets its own element, so a failure there points to
+        // the word table and not to the search for children.
+        if (inStyle)
+            style.fillOstrel(e);
+        else if (table == "fill")
+            style.styleBackground->fillOstrel(e);
+        else if (table == "line" || table == "animation")
+            style.styleBorder->fillOstrel(e);
+        else
+            style.styleFigure->fillOstrel(e);
+        if (inStyle) {
+            QCOMPARE(style.name, QStringLiteral("w"));
+            // A part without an element in the Style stays at code 1, so a word that reaches the
+            // wrong part shows up here.
+            if (table != "fill")
+                QCOMPARE(style.styleBackground->templateType, 1);
+            if (table == "fill" || table == "figure" || table == "corner")
+                QCOMPARE(style.styleBorder->templateType, 1);
+            if (table == "fill" || table == "line")
+                QCOMPARE(style.styleFigure->templateType, 1);
+        }
         if (table == "fill") {
-            // The part gets its own element, not the enclosing Style, so a failure here points to
-            // the word table and not to the search for children.
-            style.styleBackground->fillOstrel(e);
             QCOMPARE(style.styleBackground->templateType, code);
             QCOMPARE(style.styleBackground->templateName, name);
             QCOMPARE(style.styleBackground->templateNameOstrel, word);
@@ -335,31 +377,30 @@
             // that phase.
             QCOMPARE(style.styleBackground->phases[0].templateType, code);
         } else if (table == "line") {
-            style.styleBorder->fillOstrel(e);
             QCOMPARE(style.styleBorder->templateType, code);
             QCOMPARE(style.styleBorder->templateName, name);
             QCOMPARE(style.styleBorder->templateNameOstrel, word);
         } else if (table == "animation") {
-            style.styleBorder->fillOstrel(e);
             QCOMPARE(style.styleBorder->animation, code);
             QCOMPARE(style.styleBorder->animationName, name);
             // The outline's word sets no "animated"; the figure's does.
             QVERIFY(!style.styleBorder->animated);
             // The same word goes through a figure too: both parts share the table of codes and
-            // names but differ in how they set the flag.
-            QDomDocument figureDoc;
-            QVERIFY(figureDoc.setContent(QStringLiteral("<Figure Code=\"fcCircle\" Animation=\"%1\"/>").arg(word)));
-            style.styleFigure->fillOstrel(figureDoc.documentElement());
+            // names but differ in how they set the flag. The Style above has read its figure
+            // already.
+            if (!inStyle) {
+                QDomDocument figureDoc;
+                QVERIFY(figureDoc.setContent(animatedFigure));
+                style.styleFigure->fillOstrel(figureDoc.documentElement());
+            }
             QCOMPARE(style.styleFigure->animation, code);
             QCOMPARE(style.styleFigure->animationName, name);
             QCOMPARE(style.styleFigure->animated, code != 1);
         } else if (table == "figure") {
-            style.styleFigure->fillOstrel(e);
             QCOMPARE(style.styleFigure->templateType, code);
             QCOMPARE(style.styleFigure->templateName, name);
             QCOMPARE(style.styleFigure->templateNameOstrel, word);
         } else {
-            style.styleFigure->fillOstrel(e);
             QCOMPARE(style.styleFigure->alignment, code);
             QCOMPARE(style.styleFigure->alignmentName, name);
             QCOMPARE(style.styleFigure->alignmentNameOstrel, word);
